The accessibility tests check each control's name and role once, as a screen opens. They do not check what a screen reader hears about a control being unavailable or checked, or the value it holds. They also do not check whether these follow the dialog when it changes a control. Staying out of the accessible tree while hidden is checked for one History control, and some tests pass even if their checks never run. Please cover announced state, value, press and hiding on real widgets, check hidden controls on every screen, and make a check that never runs fail.

The suite answers one question well: when a screen opens, does each focusable control have a name and the right role? The loop over `dialog.Controls()` compares `a->text(QAccessible::Name)` and `a->role()` and stops there. A screen reader user also needs to know whether a control is available, whether a box is checked and what text an edit or a drop-down list holds. A control could announce all of that wrongly and these lines would still pass.

The second gap is time. A dialog changes its controls while it is open through `Enable`, `SetCheck`, `SetRadio`, `SetText` and `Show`, and what is announced has to change with them. The loop looks once, at the state the template gives, so a stale announcement after a change goes unnoticed.

The third gap is hidden controls. The test for them opens History and looks at `history::kSortKeys`, which is 1004, so it proves that `control-1004` is not among the surface's children. Any other screen whose template hides a control gets no such check, because the parameterised loop skips every control with `visible` false before it looks at anything.

The fourth weakness is in the harness. `OpenAndCheck` runs the check from a shown hook and a zero-delay timer, and then returns from `DoModal` without saying whether the check ran. The parameterised test protects itself with a local `checked` flag, but the History test has none. If the hook never fires there and `DoModal` returns at once, none of its expectations execute and the test passes.

I start with the harness, since every new case depends on it. The flag moves into `OpenAndCheck`, is set just before `check(window)` and is expected true after `DoModal`. I prefer this to repeating the flag in each test, because the next test written would forget it just as easily. The parameterised test then needs no flag of its own, and the guarantee it had still holds. With a hook that never fires, the History test passes under the present lines and fails with "the check never ran" under the new ones.

For the tree I move the walk over the `dialog-surface` children into a helper that returns their object names. The numbering check, that `indexOfChild` gives each child's own position, moves with the walk and so runs wherever the helper is used. A missing surface is reported as a failure inside the helper. That matters because the empty list it then returns would satisfy any "does not contain" check.

On every screen, the loop now expects a hidden control with an id to be absent from those names. I do not add the opposite check for every visible control, that it is a direct child of the surface. A rendering may reasonably put some controls inside a container, and a rule about direct children would then test the layout rather than the accessibility. For History's list, direct membership is already expected, and that stays.

The state check compares two facts with the control's own record: the disabled bit with `enabled`, and the checked bit with `check` for check boxes and radio buttons. I leave lists and trees out of it. As far as I know, Qt's interface for item views does not report the widget's state in every version, so a failure there would probably be about the installed Qt and not about this program. Their names and roles are still checked.

For changes while the dialog is open I use the sample dialog, whose template is meant to hold a control of every kind. Five controls are disabled and enabled again: an edit, a drop-down list, a radio button, a check box and a push button. The two radio groups are worth a closer look. After `SetRadio(sample::kMiles, 1)` and `SetRadio(sample::kGallons, 1)`, the kilometres and litres buttons must be announced as checked and the other two not. Moving the first group back to index 0 must leave litres checked, which would catch a rendering that merged the groups.

For values, setting the name edit to `SEDAN` and then `WAGON` must give each text as its accessible value. One value alone would not show that a later change arrives. The drop-down list gets an item, selects it by the index that `Add` returns, and repeats this with a second item. Selecting straight after adding matters, because in a sorted box a later insertion can shift an index kept from before.

Press needs a case on an ordinary push button too, since the picture-button test only covers the command bar. Qt probably answers the press action with an animated click that lands about 100 ms later, so the 20 ms wait of the picture-button test would be too short to prove that nothing more arrives. I wait 250 ms, both to show that one press gives one command and to show that a press on the disabled button gives none. I do not assert anything about toggling a check box through its toggle action. Whether that reaches the dialog depends on which signal the rendering listens to, which still has to be checked.

The picture-button test already proves that a press on a disabled command adds nothing. I extend it so that the button is also announced as disabled, then enable the command and press again. Under the present lines the command count ends at 1. Under the new ones it goes from 1 to 2, which shows that disabling is reversible and not a one-way loss of the action.

Hiding gets its own case on History. The list, `control-1003`, is expected among the children at first, must leave after `Show(history::kList, false)` and must return after `Show(history::kList)`. The present test only sees controls that were hidden or shown from the start, so children remembered from opening time would get past it.

I wait with `Eventually` wherever a test expects the dialog's change to be announced, since the tests should not depend on whether the rendering applies a change at once or through a queued event. A change that never arrives still fails after five seconds. The existing test names stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a screen reader gets of the real widgets, under the offscreen platform: every
 // control of every screen is named and announced as what it is, the command bar's buttons
-// act as buttons, its menu buttons open their menus, and hidden controls stay out.
+// act as buttons, its menu buttons open their menus, hidden controls stay out, and the
+// announced state and value follow what the dialog does to its controls.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -30,6 +31,31 @@
 
 // Lets the events run until the condition holds; false when it does not within seconds.
 bool Eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// The object name that the rendering gives a control's widget.
+QString ControlName(int id) { return QStringLiteral("control-%1").arg(id); }
+
+// Gives the accessible interface of a control's widget; null when it has no widget or no interface.
+QAccessibleInterface* ControlInterface(QWidget& window, int id) {
+    return Accessible(window.findChild<QWidget*>(ControlName(id)));
+}
+
+// Lists the object names of the accessible children of the dialog's surface, in their order. A
+// missing surface fails the test, so an empty list never passes for a tree without the control.
+QStringList SurfaceChildren(QWidget& window) {
+    QStringList names;
+    QAccessibleInterface* surface = Accessible(window.findChild<QWidget*>("dialog-surface"));
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return names;
+    for (int i = 0; i < surface->childCount(); ++i) {
+        QAccessibleInterface* child = surface->child(i);
+        // indexOfChild must give each child's own position back, so leaving a hidden control out
+        // leaves the numbering consistent.
+        EXPECT_EQ(surface->indexOfChild(child), i);
+        if (const QObject* object = child->object()) names << object->objectName();
+    }
+    return names;
+}
 
 // The role a screen reader should announce for each control kind. Both drop-down kinds are combo
 // boxes, the date picker is a spin box, and list and tree views are trees. Any other kind maps to
@@ -49,9 +75,23 @@
     }
 }
 
-// Opens the dialog; `check` runs once its window shows, then the dialog ends.
+// Expects the announced state to be the control's own: disabled or not and, for a check box or
+// radio button, checked or not. Lists and trees are left out: Qt's interface for item views does
+// not report the widget's state in every version.
+void ExpectStateOf(const ControlState& c, const QAccessibleInterface& a) {
+    if (c.Kind() == ControlKind::ListView || c.Kind() == ControlKind::TreeView) return;
+    const QAccessible::State state = a.state();
+    EXPECT_EQ(state.disabled != 0, !c.enabled) << c.Id();
+    if (c.Kind() == ControlKind::CheckBox || c.Kind() == ControlKind::RadioButton) {
+        EXPECT_EQ(state.checked != 0, c.check != 0) << c.Id();
+    }
+}
+
+// Opens the dialog; `check` runs once its window shows, then the dialog ends. The test fails when
+// the check never ran.
 void OpenAndCheck(Dialog& dialog, std::function<void(QWidget&)> check) {
     qt::QtUserInterface ui(1);
+    bool checked = false;
     // The hook fires for each dialog shown; the others are ignored so that a nested dialog does
     // not run the check.
     ui.SetShownHook([&](Dialog& shown, QWidget& window) {
@@ -59,6 +99,7 @@
         // The zero-delay timer queues the check until the event loop inside DoModal runs, after
         // the window has shown.
         QTimer::singleShot(0, &window, [&] {
+            checked = true;
             check(window);
             // The dialog is ended only if it is still open after the check, so that DoModal
             // returns and the test goes on.
@@ -66,25 +107,31 @@
         });
     });
     dialog.DoModal();
+    // If the shown hook never fired, none of the caller's expectations have run; this catches that.
+    EXPECT_TRUE(checked) << "the check never ran";
 }
 
 class ScreenAccessibilityTest : public testing_support::DeviceTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(ScreenAccessibilityTest, EveryControlIsNamedAndAnnouncedAsWhatItIs) {
     Dialog dialog(GetParam().tmpl());
-    bool checked = false;
-    OpenAndCheck(dialog, [&](QWidget& window) {
-        checked = true;
+    OpenAndCheck(dialog, [&](QWidget& window) {
+        const QStringList children = SurfaceChildren(window);
         for (const ControlState& c : dialog.Controls()) {
+            // A hidden control must not be among the surface's accessible children.
+            if (!c.visible && c.Id() != kNoId) {
+                EXPECT_FALSE(children.contains(ControlName(c.Id()))) << GetParam().name << " " << c.Id();
+            }
             // Only visible controls that take focus and have an id are looked up, by the object
             // name "control-<id>".
             if (!c.TakesFocus() || !c.visible || c.Id() == kNoId) continue;
-            auto* widget = window.findChild<QWidget*>(QStringLiteral("control-%1").arg(c.Id()));
+            auto* widget = window.findChild<QWidget*>(ControlName(c.Id()));
             ASSERT_NE(widget, nullptr) << c.Id();
             QAccessibleInterface* a = Accessible(widget);
             ASSERT_NE(a, nullptr);
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << GetParam().name << " " << c.Id();
             EXPECT_EQ(a->role(), RoleOf(c)) << GetParam().name << " " << c.Id();
+            ExpectStateOf(c, *a);
         }
         // Every tool button must be a command button ("command-") or a menu button ("menu-"). Menu
         // buttons announce ButtonMenu and the rest PushButton. All of them offer press and none
@@ -99,8 +146,6 @@
             EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         }
     });
-    // If the shown hook never fired, the checks above would never have run; this catches that.
-    EXPECT_TRUE(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenAccessibilityTest,
@@ -147,6 +192,13 @@
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(20);
         EXPECT_EQ(dialog.commands.size(), 1u);
+        EXPECT_TRUE(Eventually([&] { return a->state().disabled != 0; }));
+
+        // Enabling the command again announces the button as available, and a press runs it.
+        dialog.EnableCommand(sample::kCommandAbout, true);
+        EXPECT_TRUE(Eventually([&] { return a->state().disabled == 0; }));
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Eventually([&] { return dialog.commands.size() == 2; }));
     });
 }
 
@@ -245,20 +297,104 @@
     });
 }
 
+// The controls of the sample dialog, as a screen reader follows them while the dialog is open. The
+// dialog has a command bar too, so the bitmap table is needed here as well.
+class ControlAccessibilityTest : public CommandBarAccessibilityTest {};
+
+TEST_F(ControlAccessibilityTest, TheAnnouncedStateFollowsTheDialog) {
+    CommandDlg dialog;
+    OpenAndCheck(dialog, [&](QWidget& window) {
+        for (int id : {sample::kName, sample::kChooser, sample::kMiles, sample::kRemindersOn, sample::kMore}) {
+            QAccessibleInterface* a = ControlInterface(window, id);
+            ASSERT_NE(a, nullptr) << id;
+            dialog.Enable(id, false);
+            EXPECT_TRUE(Eventually([&] { return a->state().disabled != 0; })) << id;
+            dialog.Enable(id);
+            EXPECT_TRUE(Eventually([&] { return a->state().disabled == 0; })) << id;
+        }
+
+        const auto isChecked = [&](int id) {
+            QAccessibleInterface* a = ControlInterface(window, id);
+            return a != nullptr && a->state().checked != 0;
+        };
+        dialog.SetCheck(sample::kRemindersOn, 1);
+        EXPECT_TRUE(Eventually([&] { return isChecked(sample::kRemindersOn); }));
+        dialog.SetCheck(sample::kRemindersOn, 0);
+        EXPECT_TRUE(Eventually([&] { return !isChecked(sample::kRemindersOn); }));
+
+        // Each radio group announces its own checked button; a change in one leaves the other.
+        dialog.SetRadio(sample::kMiles, 1);
+        dialog.SetRadio(sample::kGallons, 1);
+        EXPECT_TRUE(Eventually([&] { return isChecked(sample::kKilometers) && !isChecked(sample::kMiles); }));
+        EXPECT_TRUE(Eventually([&] { return isChecked(sample::kLitres) && !isChecked(sample::kGallons); }));
+        dialog.SetRadio(sample::kMiles, 0);
+        EXPECT_TRUE(Eventually([&] { return isChecked(sample::kMiles) && !isChecked(sample::kKilometers); }));
+        EXPECT_TRUE(isChecked(sample::kLitres));
+    });
+}
+
+TEST_F(ControlAccessibilityTest, TheAnnouncedValueFollowsTheDialog) {
+    CommandDlg dialog;
+    OpenAndCheck(dialog, [&](QWidget& window) {
+        QAccessibleInterface* name = ControlInterface(window, sample::kName);
+        ASSERT_NE(name, nullptr);
+        for (const char16_t* text : {u"SEDAN", u"WAGON"}) {
+            dialog.SetText(sample::kName, text);
+            EXPECT_TRUE(Eventually([&] { return name->text(QAccessible::Value) == QString::fromUtf16(text); }));
+        }
+
+        QAccessibleInterface* chooser = ControlInterface(window, sample::kChooser);
+        ASSERT_NE(chooser, nullptr);
+        // Each item is selected as soon as it is added, since a later one may shift its index.
+        for (const char16_t* item : {u"Oil change", u"Tire rotation"}) {
+            const int index = dialog.Combo(sample::kChooser).Add(item);
+            dialog.Combo(sample::kChooser).SetCurSel(index);
+            EXPECT_TRUE(Eventually([&] { return chooser->text(QAccessible::Value) == QString::fromUtf16(item); }));
+        }
+    });
+}
+
+TEST_F(ControlAccessibilityTest, PressOnAPushButtonRunsItsCommandOnceAndOnlyWhenEnabled) {
+    CommandDlg dialog;
+    OpenAndCheck(dialog, [&](QWidget& window) {
+        QAccessibleInterface* more = ControlInterface(window, sample::kMore);
+        ASSERT_NE(more, nullptr);
+        ASSERT_NE(more->actionInterface(), nullptr);
+        EXPECT_TRUE(more->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(Eventually([&] { return !dialog.commands.empty(); }));
+        // Qt may click the button a moment after the press action, so these waits are longer than
+        // the one for a picture button.
+        QTest::qWait(250);
+        EXPECT_EQ(dialog.commands, std::vector<int>{sample::kMore});
+
+        dialog.Enable(sample::kMore, false);
+        more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(250);
+        EXPECT_EQ(dialog.commands.size(), 1u);
+    });
+}
+
 // History's sort list is never shown: a screen reader does not find it either.
 TEST_F(CommandBarAccessibilityTest, AHiddenControlIsOutOfTheTree) {
     Dialog history(history::Template());
     OpenAndCheck(history, [&](QWidget& window) {
-        QAccessibleInterface* surface = Accessible(window.findChild<QWidget*>("dialog-surface"));
-        ASSERT_NE(surface, nullptr);
-        QStringList children;
-        // Collects the object names of the surface's accessible children.
-        for (int i = 0; i < surface->childCount(); ++i) children << surface->child(i)->object()->objectName();
-        EXPECT_TRUE(children.contains(QStringLiteral("control-%1").arg(history::kList)));
-        EXPECT_FALSE(children.contains(QStringLiteral("control-%1").arg(history::kSortKeys)));
-        // indexOfChild must give each child's own position back, so leaving the hidden control out
-        // leaves the numbering consistent.
-        for (int i = 0; i < surface->childCount(); ++i) EXPECT_EQ(surface->indexOfChild(surface->child(i)), i);
+        const QStringList children = SurfaceChildren(window);
+        EXPECT_TRUE(children.contains(ControlName(history::kList)));
+        EXPECT_FALSE(children.contains(ControlName(history::kSortKeys)));
+    });
+}
+
+// A control hidden while the dialog is open leaves the tree, and comes back when it is shown.
+TEST_F(CommandBarAccessibilityTest, AControlIsOutOfTheTreeWhileTheDialogHidesIt) {
+    Dialog history(history::Template());
+    OpenAndCheck(history, [&](QWidget& window) {
+        const QString list = ControlName(history::kList);
+        ASSERT_TRUE(SurfaceChildren(window).contains(list));
+        history.Show(history::kList, false);
+        EXPECT_TRUE(Eventually([&] { return !SurfaceChildren(window).contains(list); }));
+        history.Show(history::kList);
+        EXPECT_TRUE(Eventually([&] { return SurfaceChildren(window).contains(list); }));
     });
 }
 
